Scores above 65535 do not fit the 16-bit field of "Config.bin"; their full value is kept in "Config.extra". The settings tests never encode a table entry that was really played above that limit, and they do not cover a save that stops after "Config.extra" is written but before "Config.bin" is. A regression there would silently cost a player their best result. Please cover large scores along the whole way: the stored bytes, decoding, completing a table with equal scores, a stopped save followed by a restart, and matching replays to their entries.

A table entry in "Config.bin" has only sixteen bits for its score, so a game that ends at 80000 is kept in two pieces. The entry stands at 65535, and the full number goes into a section of "Config.extra" that belongs to that exact "Config.bin". Several functions have to agree for the player to see 80000 again. I want the tests to follow such a score through each of them.

The layout test starts from a fresh table and pins the file size, the first name length, the volumes and the game fields. In the lines I am touching, no score byte is checked. If the encoder cast the score to sixteen bits instead of saturating it, 80000 would be stored as 14464, that is, the bytes 0x80 and 0x38, and these checks would still pass.

So I give the first Kids entry 80000 through `SetPoints` and expect 0xFF at bytes 18 and 19. The name length check on byte 0 stays valid, because setting points does not touch the name. I also pin the next entry's 900 as 0x84 and 0x03 at bytes 38 and 39. That fixes the byte order and the 20-byte stride, which two equal 0xFF bytes cannot show.

Next comes decoding. I add a separate table at the end of the round-trip test rather than changing the one used there. `THighScoreEntry` carries `FullScore` beside the 16-bit field, and "Config.bin" alone cannot bring that member back, so a byte comparison of whole tables only suits smaller scores. A copy named `large` keeps the two concerns apart.

The three scores in that copy are chosen around the limit: 80000, 65536 and 65535. Before encoding, `Points()` must give 80000 and 65536 for the first two. After decoding, all three rows read 65535, and the fourth still reads 700. The notes must be empty too, because three equal saturated rows are a legitimate table. If the decoder took them for disorder, it would replace the mode with fresh placeholder scores.

For the section in "Config.extra" I want the test to derive the full scores from the table instead of typing them twice. A small helper, `WholeScoresOf`, walks all modes and rows and copies `Points()` wherever it exceeds 65535. The comparison is strict, since an entry that really scored 65535 needs no completion, and the file format only holds larger numbers. Hand-written sections would work for one row, but they easily drift from the table once rows move down.

`CompleteTableScores` is tested at this spot with a score for an entry that does not hold 65535, which yields one note. Two games with the same large score are missing. The rule is that rank 1 must be at least rank 2, so equality is sound, and an implementation with a strict comparison would wrongly throw both away. I add a section with 70000 in the first two Normal rows and expect both to be completed without a note.

The same case also covers a saturated entry that the section says nothing about. The first Kids row holds 65535, the new section has no score for it, and so it must stay at 65535. That is not a fault, which is why the empty notes matter there as well. I use a new `TConfigExtra` object because the completing function may clear scores in the one it is given, and the earlier cases have already used theirs.

The most valuable case is the stopped save. "Config.extra" is written first, with the section of the new "Config.bin" followed by the section of the one still on disk. If the program dies between the two writes, the older table lies beside the newer extra file. The second section exists for exactly that moment, so it deserves a test that goes through `TKeptFiles` and not only through the text encoder.

I considered provoking the stop itself, for example by blocking the write of "Config.bin". That would tie the test to how the write fails, and `Save` might clean up along that path. Putting the older bytes back after a complete save gives the same pair of files on disk and needs no assumption about the failure. It also lets the test check first that the complete save reads back properly.

With values, it goes like this. The first save holds 80000 on top of the fresh Normal table. Then 90000 enters at row 0 and 65536 at row 2, and the second save follows. A start now has to show 90000, 80000, 65536 and then 1000. After the older "Config.bin" is put back, a start has to show 80000 and then 1000. If only the newest section were kept, the top score would read 65535 instead.

Two more expectations belong to that test. No damaged copy of "Config.extra" may appear, because a file with a section for the table beside it is sound. And the next save after such a start must work normally, so I save the newer table again and expect its 90000 back. I build the tables with `InsertHighScore`, which also confirms that 80000 ranks above 65536 although both stand at 65535 in the 16-bit field.

Finally there are the replays. The lines I am extending show replays following entries that moved, but the scores involved are small. Above the limit, an entry's 16-bit field no longer identifies its game. I file a replay of 70000 at row 0, where the table has 80000, and expect it at row 1 with the 70000 entry. A replay of 90000 at row 5 matches no entry, so the result is one dropped replay.

I leave out the case where the target row already holds some other mismatching replay, because the order in which that is resolved still has to be checked and does not concern large scores. None of this changes the program or the stored formats; the new expectations rest on the documented rules of the two files and of the tables. The existing checks all stay as strict as they are, and the layout test only starts from a table with a larger first score.

@@ -48,9 +48,15 @@
 
 TEST(ConfigFile, LayoutIs1450BytesWithFieldsAtTheirOffsets) {
     THighScoreTable table = FreshHighScoreTable();
+    table.Blocks[0][0].SetPoints(80000);
     const auto bytes = EncodeConfig(table, 40, 90, true, SampleGame());
     ASSERT_EQ(bytes.size(), 1450u);
     EXPECT_EQ(bytes[0], 7); // first name length of Kids entry 0
+    // The score is at byte 18 of an entry, 16 bits: 80000 stands as 65535, not as its low bits.
+    EXPECT_EQ(bytes[18], 0xFF);
+    EXPECT_EQ(bytes[19], 0xFF);
+    EXPECT_EQ(bytes[38], 0x84); // the 900 of Kids entry 1
+    EXPECT_EQ(bytes[39], 0x03);
     EXPECT_EQ(Int32At(bytes, 600), 40);
     EXPECT_EQ(Int32At(bytes, 604), 90);
     EXPECT_EQ(bytes[608], 1);
@@ -89,6 +95,19 @@
     // The flag 0 carries no game even though the fields are written.
     const auto noGame = EncodeConfig(table, 50, 75, false, game);
     EXPECT_FALSE(DecodeConfig(noGame.data(), noGame.size()).HasGame);
+
+    // Scores above 65535 come back as 65535, and rows made equal by that are still in order.
+    THighScoreTable large = table;
+    large.Blocks[1][0].SetPoints(80000);
+    large.Blocks[1][1].SetPoints(65536);
+    large.Blocks[1][2].SetPoints(65535);
+    EXPECT_EQ(large.Blocks[1][0].Points(), 80000);
+    EXPECT_EQ(large.Blocks[1][1].Points(), 65536);
+    const auto saturated = EncodeConfig(large, 50, 75, false, game);
+    const TConfigContents s = DecodeConfig(saturated.data(), saturated.size());
+    EXPECT_TRUE(s.Notes.empty());
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(s.Table.Blocks[1][row].Points(), 65535) << row;
+    EXPECT_EQ(s.Table.Blocks[1][3].Points(), 700);
 }
 
 TEST(ConfigFile, ShortFilesKeepDefaultsForWhatTheyLack) {
@@ -287,6 +306,17 @@
     return t;
 }
 
+// The section that goes with `table`: the whole score of every entry above 65535.
+TConfigExtra WholeScoresOf(const THighScoreTable& table) {
+    TConfigExtra extra;
+    for (size_t mode = 0; mode < table.Blocks.size(); ++mode)
+        for (size_t row = 0; row < table.Blocks[mode].size(); ++row) {
+            const int32_t points = table.Blocks[mode][row].Points();
+            if (points > 65535) extra.Scores[mode][row] = points;
+        }
+    return extra;
+}
+
 struct TStartSeen {
     TKeptConfig Config;
     TStatistics Stats;
@@ -380,6 +410,17 @@
     CompleteTableScores(table, extra, notes);
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(table.Blocks[2][3].Points(), 700);
+
+    // Equal whole scores are in order; an entry the section says nothing about stays at 65535.
+    TConfigExtra equal;
+    equal.Scores[1][0] = equal.Scores[1][1] = 70000;
+    notes.clear();
+    table = SaturatedTable();
+    CompleteTableScores(table, equal, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(table.Blocks[1][0].Points(), 70000);
+    EXPECT_EQ(table.Blocks[1][1].Points(), 70000);
+    EXPECT_EQ(table.Blocks[0][0].Points(), 65535);
 }
 
 // A Config.extra that a start refuses is kept aside before anything replaces it: wrong hash,
@@ -431,6 +472,43 @@
     EXPECT_EQ(disorder.Config.Contents.Table.Blocks[1][0].Points(), 65535);
     EXPECT_EQ(disorder.Config.Contents.Table.Blocks[0][0].Points(), 70000);
     EXPECT_EQ(disorder.Config.Extra.Random, 1234u);
+    std::filesystem::remove_all(dir);
+}
+
+// Config.extra is written before Config.bin: a save stopped between the two leaves the older
+// Config.bin beside the newer Config.extra, which still completes the older table.
+TEST(KeptFiles, WholeScoresSurviveASaveStoppedBeforeConfigBin) {
+    const std::string dir = TempDir();
+    TKeptFiles files(dir + "/Config.bin", dir + "/Config.extra", dir + "/Stats.txt");
+    StartOn(files);
+
+    THighScoreTable table = FreshHighScoreTable();
+    ASSERT_EQ(InsertHighScore(table.Blocks[modeNormal], 80000), 0);
+    const std::vector<uint8_t> older = EncodeConfig(table, 50, 75, false, TSavedGame{});
+    ASSERT_TRUE(files.Save(older, WholeScoresOf(table), nullptr));
+
+    ASSERT_EQ(InsertHighScore(table.Blocks[modeNormal], 90000), 0);
+    ASSERT_EQ(InsertHighScore(table.Blocks[modeNormal], 65536), 2);
+    const std::vector<uint8_t> newer = EncodeConfig(table, 50, 75, false, TSavedGame{});
+    ASSERT_TRUE(files.Save(newer, WholeScoresOf(table), nullptr));
+    const TStartSeen complete = StartOn(files);
+    const THighScoreBlock& whole = complete.Config.Contents.Table.Blocks[modeNormal];
+    EXPECT_EQ(whole[0].Points(), 90000);
+    EXPECT_EQ(whole[1].Points(), 80000);
+    EXPECT_EQ(whole[2].Points(), 65536);
+    EXPECT_EQ(whole[3].Points(), 1000);
+
+    // The files as the second save leaves them when it stops before Config.bin.
+    Put(dir + "/Config.bin", std::string(older.begin(), older.end()));
+    const TStartSeen stopped = StartOn(files);
+    const THighScoreBlock& before = stopped.Config.Contents.Table.Blocks[modeNormal];
+    EXPECT_EQ(before[0].Points(), 80000);
+    EXPECT_EQ(before[1].Points(), 1000);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Config.extra.damaged"));
+
+    // The next save goes through as usual.
+    ASSERT_TRUE(files.Save(newer, WholeScoresOf(table), nullptr));
+    EXPECT_EQ(StartOn(files).Config.Contents.Table.Blocks[modeNormal][0].Points(), 90000);
     std::filesystem::remove_all(dir);
 }
 
@@ -531,6 +609,18 @@
     EXPECT_EQ(read[modeNormal][8], replays[modeNormal][9]);
     EXPECT_EQ(read[modeKids][0], replays[modeKids][0]);
 
+    // Entries above 65535 are told apart by their whole scores.
+    THighScoreTable large = FreshHighScoreTable();
+    ASSERT_EQ(InsertHighScore(large.Blocks[modeNormal], 80000), 0);
+    ASSERT_EQ(InsertHighScore(large.Blocks[modeNormal], 70000), 1);
+    THighScoreReplays moved;
+    moved[modeNormal][0] = ReplayOf(modeNormal, 70000);
+    moved[modeNormal][5] = ReplayOf(modeNormal, 90000); // no entry has this score
+    EXPECT_EQ(MatchTableReplays(large, moved), 1);
+    EXPECT_TRUE(moved[modeNormal][0].empty());
+    EXPECT_EQ(moved[modeNormal][1], ReplayOf(modeNormal, 70000));
+    EXPECT_TRUE(moved[modeNormal][5].empty());
+
     std::vector<uint8_t> flipped = file, cut(file.begin(), file.end() - 5), foreign = file;
     flipped[30] ^= 4;
     foreign[6] = modeProfessional; // a Kids replay filed under Professional, check value mended
